Disabled controls still look usable. A disabled push button keeps its dark text on a white fill, a disabled field that holds a default stays brown on yellow, and disabled entries in the side list and a selected entry in the borehole list keep their normal text colour. Users click or type and nothing happens. Please mute disabled push buttons, number and text fields, inherited combo boxes, shared-value badges, the borehole bar title and the entries of both lists. The marks that say where a value comes from should remain, and enabled controls must look as they do today.

The sheet gives most controls explicit colours, and in a Qt style sheet a selector without a state matches the control in all its states. The rule for QPushButton sets white, #CBD5E1 and #1F2D3D, and those values hold whether the button is enabled or not. The platform style would normally grey a disabled button, but the sheet has taken over that job without saying what the disabled state looks like.

The counters already show the intended treatment. The rule for #StatValue, #StatZones and #StatLabel in the :disabled state sets their text to #A9B4C2, and its comment describes them as muted. I take that grey as the text colour for the other disabled controls, and I add a pale fill and a pale border colour to go with it. All three become placeholders beside the accents, and the counter rule uses the text placeholder too, so it still expands to the same string.

The fields need the most care, because order matters. Qt counts an attribute selector and a pseudo-state equally, so QLineEdit:disabled is exactly as specific as QLineEdit[fromDefault="true"], and the later rule wins. The disabled rule therefore has to follow the fromDefault rule, otherwise the yellow fill would survive. The rule for inherited values comes later still, so it gets its own selector that combines the attribute with :disabled. That selector is more specific than either part alone.

I do not want the disabled look to erase where a value comes from. A default is marked by a dashed border and italics, and an inherited value by italics. The disabled rule for fields sets border-color rather than the whole border, so the dashes stay, and neither disabled rule touches font-style. Take a disabled field with fromDefault set to true. Under the present rules it has a dashed #B7791F border, a #FFFBEA fill and italic #7A5B00 text, the same as when it is enabled. Under the new rules it has a dashed #E1E7EF border, a #F4F6F9 fill and italic #A9B4C2 text.

Combo boxes get a disabled rule only when they carry the inherited attribute. That is the case where the sheet sets their text to #5B6B80 and their fill to #F1F4F8, so it is also the case where the disabled state gets lost. A rule for every disabled QComboBox would put a style sheet background on boxes that the platform style probably draws by itself, and that could change their shape as well as their colour. The narrower selector avoids this.

In the lists the colours sit on ::item. A disabled entry of #Sidebar keeps #33475B, or the dark accent when it is selected, and a selected entry of #BoreholeList keeps the accent too. An ::item:disabled rule after the existing ones changes only the text colour. A selected entry in a disabled list therefore keeps its #E8F0FB fill and bold weight, so the user can still tell which page or borehole is current. The badge and the title of the borehole bar also have fixed colours, so each gets a matching rule. The badge rule has to follow the one for own="true", because the two are equally specific.

For the push button, the disabled rule goes right after the hover rule. Qt does not report hover for a disabled widget, and a disabled widget does not hold keyboard focus, so neither the hover nor the focus rule competes with it. A disabled button now goes from #1F2D3D on white to #A9B4C2 on #F4F6F9, with its size and padding unchanged. The translucent header buttons have a style sheet of their own in HEADER_BUTTON_QSS, and Qt ranks a widget's own sheet above the application's, so they stay as they are.

The substitution step replaces two placeholders with two calls today. With five, I prefer a small table of placeholder and colour that build_qss walks through, so a placeholder and its value are declared together. The order of the table does not matter, because every placeholder ends in a closing brace: {ACCENT} cannot match inside {ACCENT2}, nor {MUTED} inside {MUTED_FILL}.

The declared size of RULES must rise with the seven new rules, from 41 to 48. A number that is too small fails to compile, but one that is too large leaves pairs of null pointers at the end, which would turn into rules without a selector. The size therefore has to match exactly. Callers still get one QString from QSS(), and the application and the startup test use it as before. The string is longer, but every added rule requires :disabled, so enabled controls keep their look.

A test should check that no {MUTED or {ACCENT text is left in the sheet, and that QLineEdit:disabled comes after the fromDefault rule. It could also polish a QLineEdit with fromDefault set and compare its disabled text colour with #A9B4C2 and its enabled one with #7A5B00, which covers both the ordering and the unchanged enabled state. The same check on an inherited combo box would pin the combined selector.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Selector and declarations, in the order the rules are applied.
-// "{ACCENT}" and "{ACCENT2}" are filled in when the sheet is built.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 41> RULES{{
+// The colours of a control that is disabled. A rule that sets a colour sets
+// it for the disabled state too, in place of the style's own greyed look, so
+// such a control needs a ":disabled" rule to look unavailable.
+constexpr QStringView MUTED = u"#A9B4C2";      // text
+constexpr QStringView MUTED_FILL = u"#F4F6F9"; // background
+constexpr QStringView MUTED_LINE = u"#E1E7EF"; // border
+
+// The placeholders of the rules below and the colours that replace them.
+constexpr std::array<std::pair<QStringView, QStringView>, 5> COLOURS{{
+    {u"{ACCENT}", ACCENT},
+    {u"{ACCENT2}", ACCENT2},
+    {u"{MUTED}", MUTED},
+    {u"{MUTED_FILL}", MUTED_FILL},
+    {u"{MUTED_LINE}", MUTED_LINE},
+}};
+
+// Selector and declarations, in the order the rules are applied. Of two
+// rules that are equally specific the later one wins, so a ":disabled" rule
+// stands after the rules it overrides.
+// The placeholders in COLOURS are filled in when the sheet is built.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 48> RULES{{
     {u"*", u"font-size: 13px;"},
     {u"QMainWindow, QScrollArea, QStackedWidget > QWidget", u"background: #F6F8FB;"},
     {u"#Header",
@@ -21,6 +39,10 @@
     {u"#Sidebar::item", u"padding: 12px 16px; margin: 2px 8px; border-radius: 8px; color: #33475B;"},
     {u"#Sidebar::item:selected", u"background: #E8F0FB; color: {ACCENT}; font-weight: 700;"},
     {u"#Sidebar::item:hover", u"background: #F2F6FC;"},
+    // An entry that is disabled, alone or with the whole list. Only the text
+    // is muted: the selected entry keeps its fill and weight, so the current
+    // page can still be told.
+    {u"#Sidebar::item:disabled", u"color: {MUTED};"},
     {u"#Card", u"background: white; border: 1px solid #E1E7EF; border-radius: 12px;"},
     {u"#PageTitle", u"font-size: 18px; font-weight: 700; color: {ACCENT};"},
     {u"#PageHint", u"color: #6B7C93;"},
@@ -29,24 +51,40 @@
     {u"#StatZones", u"font-size: 13px; font-weight: 700; color: {ACCENT};"},
     {u"#StatLabel", u"color: #6B7C93;"},
     // Counters of results that are out of date, muted as the tables are.
-    {u"#StatValue:disabled, #StatZones:disabled, #StatLabel:disabled", u"color: #A9B4C2;"},
+    {u"#StatValue:disabled, #StatZones:disabled, #StatLabel:disabled", u"color: {MUTED};"},
     {u"QLineEdit, QDoubleSpinBox",
      u"background: white; border: 1px solid #CBD5E1; border-radius: 6px; padding: 6px 8px; min-height: 22px;"},
     {u"QLineEdit:focus, QDoubleSpinBox:focus", u"border: 1px solid {ACCENT2};"},
     // A field that holds the program's default, not the user's value.
     {u"QLineEdit[fromDefault=\"true\"]", u"border: 1px dashed #B7791F; background: #FFFBEA; color: #7A5B00; font-style: italic;"},
+    // A disabled field. Only the colour of the border is set, so that a
+    // default keeps its dashes, and its italics, while it cannot be edited.
+    {u"QLineEdit:disabled, QDoubleSpinBox:disabled",
+     u"color: {MUTED}; background: {MUTED_FILL}; border-color: {MUTED_LINE};"},
     // A borehole's site value taken from the shared ones: muted; the badge
     // beside each value says where it comes from.
     {u"QLineEdit[inherited=\"true\"], QComboBox[inherited=\"true\"]", u"color: #5B6B80; background: #F1F4F8; font-style: italic;"},
+    // The same value while it is disabled, still in italics. Other combo
+    // boxes have no colours here and keep the style's own disabled look.
+    {u"QLineEdit[inherited=\"true\"]:disabled, QComboBox[inherited=\"true\"]:disabled",
+     u"color: {MUTED}; background: {MUTED_FILL};"},
     {u"#SharedBadge", u"color: #6B7C93; font-size: 12px;"},
     {u"#SharedBadge[own=\"true\"]", u"color: #7A4B00; font-weight: 600;"},
+    {u"#SharedBadge:disabled", u"color: {MUTED};"},
     // The boreholes of a site, under the side list.
     {u"#BoreholeBar", u"background: #FFFFFF; border-left: 1px solid #E1E7EF; border-top: 1px solid #E1E7EF;"},
     {u"#BoreholeBarTitle", u"font-weight: 700; color: {ACCENT};"},
+    {u"#BoreholeBarTitle:disabled", u"color: {MUTED};"},
     {u"#BoreholeList::item:selected", u"background: #E8F0FB; color: {ACCENT}; font-weight: 700;"},
+    // As in the side list, the selected borehole keeps its fill.
+    {u"#BoreholeList::item:disabled", u"color: {MUTED};"},
     {u"QPushButton",
      u"background: white; border: 1px solid #CBD5E1; border-radius: 8px; padding: 7px 14px; color: #1F2D3D;"},
     {u"QPushButton:hover", u"background: #F2F6FC; border-color: {ACCENT2};"},
+    // A disabled button is neither hovered nor focused, so this rule meets
+    // only the plain one; the size stays the same.
+    {u"QPushButton:disabled",
+     u"color: {MUTED}; background: {MUTED_FILL}; border-color: {MUTED_LINE};"},
     // The button with the keyboard focus is ringed (the sheet hides the
     // style's own focus frame); the padding keeps its size.
     {u"QPushButton:focus", u"border: 2px solid {ACCENT2}; padding: 6px 13px;"},
@@ -80,8 +118,9 @@
     QString sheet;
     for (const auto& [selector, declarations] : RULES) {
         QString body = QString::fromUtf16(declarations);
-        body.replace(QStringLiteral("{ACCENT2}"), ACCENT2.toString());
-        body.replace(QStringLiteral("{ACCENT}"), ACCENT.toString());
+        for (const auto& [placeholder, colour] : COLOURS) {
+            body.replace(placeholder.toString(), colour.toString());
+        }
         sheet.append(QStringView(selector)).append(u" { ").append(body).append(u" }\n");
     }
     return sheet;
